The emoji tests draw a label that holds the emoji and nothing else. Real labels put an emoji among ordinary letters, and nothing here checks that case: the letters could come from the wrong face, or the emoji could land at the wrong place or height, and the tests would still pass. Please cover a label with an emoji between two letters. Each glyph should come from the right face, the glyphs should follow one another by their own advances on a shared baseline, and the measured text width should agree. The existing checks must stay as strict as they are.

The emoji test builds its label from `Utf8(emoji)` alone, renders it, asserts that there is one textured quad and compares the canvas with the glyph FreeType renders from Debian's font file. That proves the fallback face is reached and its glyph is drawn. It says nothing about what happens when the primary face and the fallback face share one run of text, which is the ordinary situation for a label.

Mixed text is where fallback can go wrong in ways a lone glyph cannot show. The fallback face probably has Latin letters too, so a lookup that stayed on it after the emoji would still draw a plausible letter. The pen after the emoji has to move by the fallback face's advance, not by whatever the primary face reports for a character it lacks. The emoji also has to sit on the baseline of the letters. With one quad at the start of the line, none of this is observable.

The recording side cannot support such a test as it stands. `CanvasInterface` counts quads in `textured_quads` and writes all their texels into one `canvas`, and `ExpectSameGlyph` crops that whole canvas with `Ink`. For the text H, U+263A, N the count is 3, and the crop spans from the left edge of the H to the right edge of the N. Its width could never match a single reference glyph.

So I keep each quad on its own as well. A small `Quad` holds its top-left corner after the translation and a `Coverage` with the texels it put on the canvas. The vector of quads replaces the counter, because its size is the same number. The two single-glyph tests then assert that `canvas.quads.size()` is 1, which is exactly the check they make today.

I considered cutting rectangles out of the finished canvas instead of storing pictures. That breaks as soon as two glyph rectangles overlap, since the later quad overwrites the earlier one there. Filling the picture in the same loop avoids the question. I assign it inside the existing bounds check, so a quad drawn off the canvas keeps zeros in its picture and fails the comparison, just as it would through the canvas.

The quad size needs care once a glyph is not at the start of the line. Today `w` is `static_cast<int>(x1 - x0)`, which truncates. An emoji after a letter probably starts at a fractional x, and the two edges are floats rounded separately. A glyph 26 pixels wide can then give a difference of 25.999998, which becomes 25 and loses a column. With 0.5 added before the cast the same difference gives 26. A difference that is already the whole number 26 gives 26 either way, so quads at whole pixels are recorded as before.

For the expected emoji picture I keep the reference from Debian's file, since it is independent of the engine. For the letters I compare with what the primary face itself returns from `FontFace::RenderGlyph`. `Reference` asks FreeType for light hinting, and letters may respond to hinting where symbols do not. Whether the engine hints letters the same way still has to be checked, and it is not what this case is about. The point is that the letter in the label is the primary face's letter, and the face's own coverage settles that.

A face that refuses to render a glyph needs no special handling in the comparison. `FaceGlyph` then returns an empty `Coverage`, and `ExpectSameGlyph` already insists that the expected width is greater than 10. The positional check asserts the result of `RenderGlyph` directly, because a default bearing of 0 would otherwise pass for a measurement.

The positions follow from the font interface: a bitmap goes at its `bearing_x` from the pen and its `bearing_y` above the baseline. The distance between two neighbouring quads should therefore be the left glyph's advance, less its bearing, plus the right glyph's bearing. Take an advance of 30.4 with bearings of 4 and 2: the expected step is 28.4. If the renderer snaps to whole pixels, a step of 28 passes. A pen that did not move would give a step of -2 and fail clearly.

I allow one pixel there because I do not want to pin a snapping rule. If both corners are floored or rounded to whole pixels, the distance between them is off by less than one pixel from the true one. Comparing neighbours rather than offsets from the start of the line also keeps small differences from adding up over the text. The baseline check has the same form: `y` plus `bearing_y` should agree between neighbours to within one pixel.

The letters are H and N. They differ from each other, so quads in the wrong order do not match, and both should be comfortably wider than the 10 pixels that `ExpectSameGlyph` requires at a size of 40. Placing the emoji between them matters: the step from H to the emoji tests the primary advance, and the step from the emoji to N tests the fallback advance. A label ending in the emoji would miss the second.

The same three advances give the width that layout should measure. `FontDatabase::GetStringWidth` is documented as the sum of advances plus kerning between pairs drawn by the same face. Neither pair here shares a face, so with no letter spacing the result should equal the plain sum. I allow 0.01 for float addition. A measured width that ignored the fallback face would misplace a centred label even when each glyph is drawn correctly.

Both emoji tests load the same two faces and use the same sheet, so I move these into the fixture as `LoadFaces` and `DrawLabel`. The null assertions go with them, and each test calls `LoadFaces` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The check that the primary face lacks the emoji stays in each test, since it depends on the parameter. The page can end inside `DrawLabel`, as the recorded quads live in `canvas`, which belongs to the fixture.

The prompt font test keeps its own loading, because it registers a third face and styles its label differently. It only reads the number of quads from the new place. The new case runs for both existing emoji parameters, so the smiling face and the heart are each checked between letters without a further instantiation. The opening comment has to mention the letters and what they are compared with, as it now describes only the emoji and the binding.

@@ -1,11 +1,13 @@
 // The faces in the program's assets folder as the UI draws them: a label
 // whose text holds an emoji the primary face lacks draws it through the
-// fallback face, and a label in the "promptfont" family draws the glyph of
-// a key binding (the settings' footer and the prompts' hints), not a blank.
+// fallback face, alone or between letters of the primary face, and a label
+// in the "promptfont" family draws the glyph of a key binding (the
+// settings' footer and the prompts' hints), not a blank.
 // The drawn glyph is put back together from the recorded quads and the
 // atlas page, and compared with the glyph FreeType renders on its own from
 // Debian's font file (the emoji) or from the font file in the folder (the
-// binding).
+// binding). The letters beside an emoji are compared with the glyphs the
+// primary face itself renders.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -60,14 +62,21 @@
     return out;
 }
 
-// Keeps the atlas page and draws each textured quad's texels into a canvas
-// at the quad's place.
+// One textured quad as it was drawn: its top-left corner in context pixels
+// and the texels it put on the canvas (0 where it lies outside).
+struct Quad {
+    float x = 0.0f, y = 0.0f;
+    Coverage picture;
+};
+
+// Keeps the atlas page, draws each textured quad's texels into a canvas at
+// the quad's place, and keeps each quad on its own as well.
 class CanvasInterface : public RenderInterface {
 public:
     Coverage canvas{200, 100, std::vector<int>(200 * 100, 0)};
     std::vector<uint8_t> atlas;
     int atlas_size = 0;
-    int textured_quads = 0;
+    std::vector<Quad> quads; // the textured ones, in the order they were drawn
 
     void RenderGeometry(const Vertex* v, int nv, const int*, int, TextureHandle texture, const Vector2f& t) override {
         if (texture == 0) {
@@ -85,18 +94,22 @@
                 x1 = std::max(x1, v[i].position.x), y1 = std::max(y1, v[i].position.y);
                 u1 = std::max(u1, v[i].tex_coord.x), v1 = std::max(v1, v[i].tex_coord.y);
             }
-            textured_quads++;
-            const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
+            // Rounded: at a fractional pen position the difference of the
+            // edges can fall just short of the whole number of pixels.
+            const int w = static_cast<int>(x1 - x0 + 0.5f), h = static_cast<int>(y1 - y0 + 0.5f);
             const int ax = static_cast<int>(u0 * atlas_size + 0.5f), ay = static_cast<int>(v0 * atlas_size + 0.5f);
+            Quad quad{x0 + t.x, y0 + t.y, {w, h, std::vector<int>(static_cast<size_t>(w) * h, 0)}};
             for (int y = 0; y < h; y++) {
                 for (int x = 0; x < w; x++) {
-                    const int cx = static_cast<int>(x0 + t.x) + x, cy = static_cast<int>(y0 + t.y) + y;
+                    const int cx = static_cast<int>(quad.x) + x, cy = static_cast<int>(quad.y) + y;
                     if (cx >= 0 && cy >= 0 && cx < canvas.width && cy < canvas.height) {
-                        canvas.values[static_cast<size_t>(cy) * canvas.width + cx] =
-                            atlas[(static_cast<size_t>(ay + y) * atlas_size + ax + x) * 4 + 3];
+                        const int texel = atlas[(static_cast<size_t>(ay + y) * atlas_size + ax + x) * 4 + 3];
+                        canvas.values[static_cast<size_t>(cy) * canvas.width + cx] = texel;
+                        quad.picture.values[static_cast<size_t>(y) * w + x] = texel;
                     }
                 }
             }
+            quads.push_back(quad);
         }
     }
     void EnableScissorRegion(bool) override {}
@@ -136,6 +149,36 @@
     }
     FT_Done_FreeType(library);
     return Ink(out);
+}
+
+// A character of a label and the face that should draw it.
+struct TextGlyph {
+    const FontFace* face;
+    char32_t character;
+};
+
+// The glyph as its face renders it; empty when the face cannot.
+Coverage FaceGlyph(const TextGlyph& glyph) {
+    FontFace::Bitmap b;
+    if (!glyph.face->RenderGlyph(glyph.character, kPixels, b)) {
+        return {};
+    }
+    return Ink(Coverage{b.width, b.height, std::vector<int>(b.coverage.begin(), b.coverage.end())});
+}
+
+// The quads (one for each glyph) follow one another by the advances of the
+// glyphs' own faces, on one baseline. Tolerance: a pixel between
+// neighbours, as each may be moved to whole pixels.
+void ExpectOneLine(const std::vector<Quad>& quads, const std::vector<TextGlyph>& glyphs) {
+    for (size_t i = 0; i + 1 < glyphs.size(); i++) {
+        const TextGlyph &left = glyphs[i], &right = glyphs[i + 1];
+        FontFace::Bitmap l, r;
+        ASSERT_TRUE(left.face->RenderGlyph(left.character, kPixels, l));
+        ASSERT_TRUE(right.face->RenderGlyph(right.character, kPixels, r));
+        const float step = left.face->GetAdvance(left.character, kPixels) - l.bearing_x + r.bearing_x;
+        EXPECT_NEAR(quads[i + 1].x - quads[i].x, step, 1.0f) << "after glyph " << i;
+        EXPECT_NEAR(quads[i + 1].y + r.bearing_y, quads[i].y + l.bearing_y, 1.0f) << "baseline after glyph " << i;
+    }
 }
 
 // A character of the Basic Multilingual Plane in UTF-8.
@@ -168,30 +211,63 @@
 protected:
     void SetUp() override { FontDatabase::Clear(); }
     void TearDown() override { FontDatabase::Clear(); }
+    // Loaded as the UI loads them: the emoji face as a fallback, the
+    // primary face by its family.
+    void LoadFaces() {
+        const std::filesystem::path folder{kAssets};
+        fallback = FontDatabase::LoadFontFace((folder / "NotoEmoji-Regular.ttf").string(), true);
+        ASSERT_NE(fallback, nullptr) << "the emoji face is missing from " << kAssets;
+        primary = FontDatabase::LoadFontFace((folder / "LatoLatin-Regular.ttf").string(), false);
+        ASSERT_NE(primary, nullptr);
+    }
+    // Draws a label in the primary face's family onto the canvas.
+    void DrawLabel(const std::string& text) {
+        uiengine::test::Page page(Platform{.render = &canvas},
+                                  "body { display: block; font-family: LatoLatin; font-size: " +
+                                      std::to_string(kPixels) + "px; color: #ffffff; } label { display: inline; }",
+                                  "<label>" + text + "</label>", {200, 100});
+        page.context.Render();
+    }
     CanvasInterface canvas;
+    const FontFace* fallback = nullptr;
+    const FontFace* primary = nullptr;
 };
 
 TEST_P(EmojiFace, ALabelDrawsTheEmojiThroughTheFallbackFace) {
     const char32_t emoji = GetParam();
-    // Loaded as the UI loads them: the emoji face as a fallback, the
-    // primary face by its family.
-    const std::filesystem::path folder{kAssets};
-    const FontFace* fallback = FontDatabase::LoadFontFace((folder / "NotoEmoji-Regular.ttf").string(), true);
-    ASSERT_NE(fallback, nullptr) << "the emoji face is missing from " << kAssets;
-    const FontFace* primary = FontDatabase::LoadFontFace((folder / "LatoLatin-Regular.ttf").string(), false);
-    ASSERT_NE(primary, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadFaces());
     ASSERT_FALSE(primary->HasGlyph(emoji)) << "the primary face would draw it itself";
     EXPECT_EQ(FontDatabase::FaceForCharacter(primary, emoji), fallback);
 
     ASSERT_LT(emoji, char32_t{0x10000});
-    const std::string text = Utf8(emoji);
-    uiengine::test::Page page(Platform{.render = &canvas},
-                              "body { display: block; font-family: LatoLatin; font-size: " + std::to_string(kPixels) +
-                                  "px; color: #ffffff; } label { display: inline; }",
-                              "<label>" + text + "</label>", {200, 100});
-    page.context.Render();
-    ASSERT_EQ(canvas.textured_quads, 1);
+    DrawLabel(Utf8(emoji));
+    ASSERT_EQ(canvas.quads.size(), 1u);
     ExpectSameGlyph(canvas.canvas, Reference(kDebianFace, emoji));
+}
+
+TEST_P(EmojiFace, AnEmojiBetweenLettersStandsInTheirLine) {
+    const char32_t emoji = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadFaces());
+    ASSERT_FALSE(primary->HasGlyph(emoji)) << "the primary face would draw it itself";
+    ASSERT_LT(emoji, char32_t{0x10000});
+
+    const std::vector<TextGlyph> glyphs{{primary, U'H'}, {fallback, emoji}, {primary, U'N'}};
+    std::string text;
+    float width = 0.0f;
+    for (const TextGlyph& glyph : glyphs) {
+        EXPECT_EQ(FontDatabase::FaceForCharacter(primary, glyph.character), glyph.face);
+        text += Utf8(glyph.character);
+        width += glyph.face->GetAdvance(glyph.character, kPixels);
+    }
+    // No neighbours share a face, so there is no kerning in the width.
+    EXPECT_NEAR(FontDatabase::GetStringWidth(primary, text, kPixels, 0.0f), width, 0.01f);
+
+    DrawLabel(text);
+    ASSERT_EQ(canvas.quads.size(), glyphs.size());
+    ExpectSameGlyph(canvas.quads[0].picture, FaceGlyph(glyphs[0]));
+    ExpectSameGlyph(canvas.quads[1].picture, Reference(kDebianFace, emoji));
+    ExpectSameGlyph(canvas.quads[2].picture, FaceGlyph(glyphs[2]));
+    ExpectOneLine(canvas.quads, glyphs);
 }
 
 // A smiling face and a heavy heart.
@@ -218,7 +294,7 @@
                                   "font-style: normal; font-weight: 400; }",
                               "<label>" + Utf8(glyph) + "</label>", {200, 100});
     page.context.Render();
-    ASSERT_EQ(canvas.textured_quads, 1);
+    ASSERT_EQ(canvas.quads.size(), 1u);
     ExpectSameGlyph(canvas.canvas, Reference(prompt_font, glyph));
 }
 
